Blank output should not produce blank paper. Today a page break, an empty text or a null image is enough to open a document. An empty text or null image after a page break also adds a page, so a job that ends with a break and a blank line sends an extra empty sheet.

Pages carrying only such output should disappear, including between two breaks. Positions and a break before the first text must work as today. When nothing is really printed, nothing should be sent, fin_document() should succeed even without a printer, and the previous document's journal, page count and state should remain readable until then.

The class already intends that emptiness costs no paper. The header says that an empty text with line end only moves the position, that a new page followed by fin_document() leaves no empty page, and that fin_document() returns true when nothing was printed. The present code keeps these promises only when some real output comes first and nothing blank follows the break.

The cause is that opening the document and applying the pending break both happen too early. imprimer() calls peindre() before it looks at the text, and imprimer_image() calls it before testing image.isNull(), as its own comment admits. nouvelle_page() goes further and calls commencer_document() directly, although it has nothing to draw. All three therefore treat a request that records no piece as if it were output.

Take a document that prints "a", calls nouvelle_page(), prints an empty text and ends. Under the present lines the empty text consumes the break, so pages() is 2 and the second sheet is blank. If only recorded pieces reach peindre(), the break is still pending at fin_document(), which clears m_page_attendue, and pages() stays at 1. If "b" is printed after the empty text instead, it takes the break itself: it lands on page 2 in both cases, one line down, because nouvelle_page() resets the position at once and the empty text still advances it.

The second example is a new Imprimante that receives nouvelle_page() and then fin_document(). Today m_document becomes true and m_pages becomes 1, so a PDF target gets one blank page, and a machine without a printer gets false with an error about something that had no content. With no document opened, fin_document() takes its else branch, sets m_etat to Etat::Pret and returns true, while pages() remains 0.

I prefer to move the decision to the callers of peindre() rather than discard an empty document in fin_document(). By then the painter has already begun on the device, and a page that has been started is hard to take back. The test in imprimer() has to be on texte and not on dessin: a text made only of line feeds is recorded in the journal as given, so it needs a page number and should keep opening the document. The font measures still go through appareil(), which probably only prepares the device without sending anything.

One detail would break if nouvelle_page() merely stopped opening the document. commencer_document() sets m_page_attendue to false, so a break requested before the first text would be lost and that text would move from page 2 to page 1. That reset has to go. It is not needed for cleanliness either, because fin_document() clears the flag on both of its paths, so no break can leak from one document into the next.

Two consequences are visible to callers. A page that contains only blank lines between two breaks vanishes, because both breaks merge into the single pending flag; two breaks in a row already behave that way, so I consider this consistent. Also, the journal, page count and state of the previous document survive until a piece is really recorded, which matches the header's statement that the record lasts until the next document begins. If the job ends without any such piece, fin_document() still resets the state as it does now.

Tests should pin down the two examples, the same trailing case with a null QImage in place of the empty text, and a leading break followed by text, which must still be recorded on page 2. A check that an empty text after a break moves y() by hauteur_ligne() protects the layouts that use blank lines as spacing. For the case without a printer, the test has to depend on disponible(), since the machine running it may have a default printer.

@@ -190,13 +190,13 @@
 
 void Imprimante::commencer_document()
 {
-    // Called before every output; only the first call after fin_document() clears the journal and
-    // sets the page count to 1.
+    // Called before every piece that is recorded; only the first call after fin_document() clears
+    // the journal and sets the page count to 1. A pending break is left alone here: it may have
+    // been asked for before the document began, and peindre() applies it right after this.
     if (m_document)
         return;
     m_journal.clear();
     m_document = true;
-    m_page_attendue = false;
     m_pages = 1;
     m_etat = Etat::Pret;
     QPrinter *p = appareil();
@@ -237,8 +237,10 @@
 
 void Imprimante::imprimer(const QString &texte, bool fin_de_ligne)
 {
-    // Runs first, so that a pending break is applied before the piece takes its page number.
-    const bool papier = peindre();
+    // Runs first, so that a pending break is applied before the piece takes its page number. An
+    // empty text records no piece: it neither opens the document nor uses up the break, and only
+    // moves the position on the page to come.
+    const bool papier = !texte.isEmpty() && peindre();
     const QString dessin = sans_fins_de_ligne(texte);
     const QFont f = police_de(m_police, m_taille, m_gras);
     const QFontMetricsF fm(f, appareil());
@@ -296,10 +298,11 @@
 
 void Imprimante::imprimer_image(const QImage &image)
 {
-    const bool papier = peindre();
-    // peindre() has already applied any pending break, but a null image records nothing.
+    // A null image records nothing, so it must not reach peindre(): that would open a document or
+    // apply a pending break for a page that stays blank.
     if (image.isNull())
         return;
+    const bool papier = peindre();
     const double ux = unite_x();
     const double uy = unite_y();
     const double ppp = appareil()->logicalDpiX() / 96.0; // device units a screen pixel
@@ -327,11 +330,10 @@
 
 void Imprimante::nouvelle_page()
 {
-    // The page stays pending until peindre() runs, so a break followed only by fin_document() adds
-    // no page.
-    commencer_document();
-    // Applied with the next output, so that a page break right before the
-    // end of the document leaves no empty page.
+    // Applied with the next recorded piece, so that a page break followed
+    // only by blank lines, or by the end of the document, leaves no empty
+    // page. The break does not open a document by itself either: with
+    // nothing printed before or after it, there is nothing to send.
     m_page_attendue = true;
     m_x = 0;
     m_y = 0;
@@ -351,7 +353,9 @@
         envoye = m_etat == Etat::Pret;
         m_document = false;
     } else {
-        // Ending without a document under way clears an earlier error state and returns true.
+        // Ending without a document under way clears an earlier error state and returns true. Page
+        // breaks, empty texts and null images alone also end here: nothing goes to the target,
+        // and a missing printer is no failure.
         m_etat = Etat::Pret;
     }
     m_page_attendue = false;
